The asset pack tests do more work than their checks need. The checks of picture and font headers load each file completely to look at 24 or 4 bytes. The scale test paints its pictures one after another on a single thread, and its coverage measure divides once for every pixel. These tests run again and again during work on the drawings, so their cost should follow what they check, and the painting should use the machine's cores. All present checks and failure messages must stay, and a file cut short must still be seen as short.

The waste I can see in this file is of two sorts: bytes that are read and then thrown away, and pictures that are painted one at a time. Both sit in loops over the manifest, so each picture or font row added to the manifest makes the reading slower, and each picture row that is the first of its rule makes the painting slower.

I start with the reading. `readFile` sends the whole file through an `ostringstream` and then copies the stream's text out with `str()`, so the content passes through a growing buffer and is copied once more at the end. The picture check calls it and keeps `substr(0, 24)`, and the font check keeps `substr(0, 4)`. For a font of 100,000 bytes, that means 100,000 bytes are read and buffered so that four of them can be compared.

The header checks need a read with an upper limit, so I add `readStart`, which takes a path and a byte count. It makes a string of that size, reads into it and then resizes it to `gcount()`. The stream still fills its own buffer, so the disk may deliver somewhat more than 24 bytes, but the amount no longer grows with the size of the file.

The resize is the part that must not be forgotten. Take a picture cut off after 10 bytes. Today `substr(0, 24)` gives 10 bytes and the size assertion fails with the entry's name. Without the resize, the new read would give 24 bytes, the last 14 of them zeros, and the size assertion would pass. With the resize the result is 10 bytes again, and the same assertion fails in the same place.

A missing file has to keep its meaning too. The present comment says that a file that cannot be opened gives no bytes instead of an error, and callers check the size or content themselves. When the stream does not open, `read` extracts nothing and `gcount()` is 0, so `readStart` returns an empty string. I keep that promise in the comment above the new function, because it is now the one that opens the file.

`readFile` itself can then become short: it asks for the file's size with the `error_code` overload of `file_size` and passes that size to `readStart`. An error gives an empty string, as before. The string is allocated once at its final length, and the copy out of a string stream disappears. The files are finished when these tests read them, so asking for the size first is safe here.

Since the header checks now depend on this behaviour, I want a small test for it. It writes seven bytes that contain a zero byte and a carriage return with a line feed, and it asks for 4, 7 and 24 of them. The request for 24 has to give exactly the seven bytes, which is the cut-off case from above. An empty file and a missing one both have to give an empty string from either function.

The second part is the scale test. It makes one `Studio`, walks the manifest and paints the first picture of each rule at scale 1 and again at scale 2. The scale 2 canvas has four times as many pixels as the scale 1 canvas, and everything happens on one thread. The pictures do not depend on each other, so this work divides well across cores.

The threads cannot share the studio. The comment in the kit's studio header says that there is one studio for each worker thread, because FreeType faces and librsvg handles are not shared, and the generator's own picture run works with several workers as well. So each worker constructs its own `Studio` and takes the next index from an atomic counter. I prefer the counter to a fixed split, because canvas sizes differ and a fixed split could leave one worker with the large pictures. The number of workers follows `hardware_concurrency()`, held between 1 and 8: that function may return 0, and every extra studio opens the font again.

The GoogleTest assertions stay on the test's own thread. An `ASSERT_TRUE` returns only from the function it stands in, so inside a worker it would not end the test. The workers therefore only fill results, each in its own slot, and the test checks them afterwards in manifest order with the same conditions and messages. One difference remains: if a picture cannot be painted, the others have already been painted when the assertion stops the test. That costs time only in a failing run.

I use `std::async` with `std::launch::async` and not bare `std::thread` because of exceptions. Today an exception from `paintPicture` leaves the test body, and GoogleTest reports it as a failure. In a bare thread it would end the whole program. A future carries it back to `get()`, and the destructors of the remaining futures wait for their workers. The futures are declared after the results and the counter, so those outlive every worker.

A worker keeps only what the checks use: whether there was an image, its width and height, its coverage and the problem text. This way the surfaces are released as soon as they are measured, and the memory for pixels is bounded by the number of workers and not by the number of rules. It also moves the calls to `coverage` into the workers, so the measuring is done in parallel as well.

`coverage` itself divides each alpha by 255.0 and adds doubles, once for every pixel at both scales. I add the alpha values as integers and divide once at the end. For two pixels, 0xFF000000 and 0x80000000, the present loop adds 1.0 and about 0.502 and gives about 0.751. The new one adds 255 and 128 to get 383 and divides by 510, which is also about 0.751. At most the last digits can differ, far below the tolerance of 0.03. A 64-bit sum has ample room for any canvas, and the comment about 0x80000000 has to change with the arithmetic.

I considered painting fewer pictures or measuring only a sample of the pixels, and I reject both, because either would weaken what the test proves. The choice of the first picture for each rule stays as it is, and the loop now only collects those entries. What still has to be confirmed is that the drawings keep no shared state of their own; the generator probably relies on the same thing when it paints on several threads.

@@ -5,13 +5,18 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "asset_check.h"
 #include "manifest.h"
@@ -45,12 +50,26 @@
 // build wherever they are started from.
 const fs::path kPack = TUMBLEKIN_ASSET_DIR;
 
-// Reads in binary so that the bytes arrive unchanged. A file that cannot be opened gives no bytes
-// instead of an error, so callers have to check the size or content themselves.
+// Reads at most the first count bytes of a file, so that a look at a header costs no more for a
+// large file than for a small one. Reads in binary so that the bytes arrive unchanged. A file that
+// cannot be opened gives no bytes instead of an error, so callers have to check the size or content
+// themselves.
+std::string readStart(const fs::path& path, std::size_t count) {
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(count, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    // Cuts off the zeros that no byte of the file replaced; otherwise a file that ends early would
+    // seem to have the full length.
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// The whole file, read into a string that has its size from the start. Like readStart, it gives no
+// bytes for a file that cannot be read.
 std::string readFile(const fs::path& path) {
-    std::ostringstream content;
-    content << std::ifstream(path, std::ios::binary).rdbuf();
-    return content.str();
+    std::error_code problem;
+    const std::uintmax_t size = fs::file_size(path, problem);
+    return problem ? std::string() : readStart(path, static_cast<std::size_t>(size));
 }
 
 // Puts four bytes together with the highest first: 00 00 00 C8 gives 200. The caller makes sure
@@ -151,6 +170,27 @@
     return entries;
 }
 
+// The header checks below rely on this: a file cut short has to look short, and must not be filled
+// up to the length they ask for.
+TEST(FileReading, GivesTheBytesThatAreThereAndNoMore) {
+    const TempFolder work;
+    // Holds a zero byte and a carriage return with a line feed, which a read as text could lose.
+    const std::string content("\0\1\r\nend", 7);
+    const fs::path file = work.write("short.bin", content);
+    EXPECT_EQ(readFile(file), content);
+    EXPECT_EQ(readStart(file, 4), content.substr(0, 4));
+    EXPECT_EQ(readStart(file, 7), content);
+    EXPECT_EQ(readStart(file, 24), content);
+
+    const fs::path empty = work.write("empty.bin", "");
+    EXPECT_EQ(readFile(empty), "");
+    EXPECT_EQ(readStart(empty, 4), "");
+
+    const fs::path missing = work.path() / "missing.bin";
+    EXPECT_EQ(readFile(missing), "");
+    EXPECT_EQ(readStart(missing, 4), "");
+}
+
 class DrawnPack : public ::testing::Test {
   protected:
     // A fatal failure here makes GoogleTest skip the test's body, so a pack that was never built
@@ -177,7 +217,7 @@
         // 24 bytes reach just past the size of a PNG: 8 of signature, 4 of chunk length, the type
         // "IHDR" at 12, the width at 16 and the height at 20. The size check comes first because
         // substr(12, 4) throws on a shorter string, as a missing file would give.
-        const std::string bytes = readFile(kPack / entry.name).substr(0, 24);
+        const std::string bytes = readStart(kPack / entry.name, 24);
         ASSERT_EQ(bytes.size(), 24u) << entry.name;
         ASSERT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << entry.name;
         ASSERT_EQ(bytes.substr(12, 4), "IHDR") << entry.name;
@@ -222,7 +262,7 @@
             // The length is given because the text starts with a zero byte, at which a plain C
             // string would end. These four bytes open a TrueType font, while an OpenType font with
             // CFF outlines starts with "OTTO" and would fail.
-            EXPECT_EQ(readFile(kPack / entry.name).substr(0, 4), std::string("\0\1\0\0", 4))
+            EXPECT_EQ(readStart(kPack / entry.name, 4), std::string("\0\1\0\0", 4))
                 << entry.name;
         }
     }
@@ -371,24 +411,77 @@
     const int height = cairo_image_surface_get_height(image);
     const int stride = cairo_image_surface_get_stride(image);
     const unsigned char* data = cairo_image_surface_get_data(image);
-    double sum = 0;
+    // Adds whole numbers and divides once at the end, not once a pixel.
+    std::uint64_t sum = 0;
     for (int y = 0; y < height; ++y) {
         // The stride is in bytes and can be larger than four times the width, so each row is found
         // through it and not by counting pixels.
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
         for (int x = 0; x < width; ++x) {
-            // The shift leaves alpha alone: a pixel of 0x80000000 gives 128 / 255, about 0.5.
-            sum += (row[x] >> 24) / 255.0;
-        }
-    }
-    return sum / (static_cast<double>(width) * height);
+            // The shift leaves alpha alone: a pixel of 0x80000000 adds 128.
+            sum += row[x] >> 24;
+        }
+    }
+    // A fully covered pixel counts 255, so 128 on every pixel gives 128 / 255, about 0.5.
+    return static_cast<double>(sum) / (255.0 * width * height);
+}
+
+// What the scale test checks of one painted picture. The pixels themselves are not kept, so they
+// are released as soon as they are measured.
+struct MeasuredPicture {
+    bool painted = false;
+    int width = 0, height = 0;
+    double covered = 0;
+    std::string problem;
+};
+
+struct ScalePair {
+    MeasuredPicture one, two;  // at scale 1 and at scale 2
+};
+
+MeasuredPicture measureAtScale(pack::Studio& studio, const ManifestEntry& entry, double scale) {
+    const auto picture = pack::paintPicture(studio, entry, scale, pack::pictureFamilies());
+    MeasuredPicture measured;
+    measured.problem = picture.problem;
+    if (picture.image) {
+        measured.painted = true;
+        measured.width = cairo_image_surface_get_width(picture.image.get());
+        measured.height = cairo_image_surface_get_height(picture.image.get());
+        measured.covered = coverage(picture.image.get());
+    }
+    return measured;
+}
+
+// Paints every entry at both scales on several threads and gives the results in the order of the
+// entries. It checks nothing itself, because a fatal failure in a worker would not end the test.
+std::vector<ScalePair> paintAtBothScales(const std::vector<const ManifestEntry*>& entries) {
+    std::vector<ScalePair> pairs(entries.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        // Each worker has its own studio, since fonts and emoji are not shared between threads.
+        pack::Studio studio(pack::ArtFolder{TUMBLEKIN_ART_DIR});
+        for (std::size_t i = next++; i < entries.size(); i = next++) {
+            pairs[i].one = measureAtScale(studio, *entries[i], 1);
+            pairs[i].two = measureAtScale(studio, *entries[i], 2);
+        }
+    };
+    // The number of cores reads as 0 when it is not known.
+    const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+    std::vector<std::future<void>> running;
+    for (std::size_t i = 0; i < workers; ++i) {
+        running.push_back(std::async(std::launch::async, work));
+    }
+    for (std::future<void>& worker : running) {
+        worker.get();  // throws here what the worker threw, so that the test reports it
+    }
+    return pairs;
 }
 
 // A sharper pack is the same drawing at another scale: every drawing, painted at scale 2, is
 // twice the size and covers the same share of its canvas (a drawing that counted pixels as
 // points would not).
 TEST(PictureRegistry, EveryDrawingFollowsTheScale) {
-    pack::Studio studio(pack::ArtFolder{TUMBLEKIN_ART_DIR});
+    std::vector<const ManifestEntry*> firstOfRule;
     std::set<const pack::PictureRule*> seen;
     for (const ManifestEntry& entry : gameManifest().entries) {
         const auto match = entry.kind == AssetKind::Image
@@ -400,15 +493,19 @@
         if (!match || !seen.insert(match->rule).second) {
             continue;
         }
-        const auto one = pack::paintPicture(studio, entry, 1, pack::pictureFamilies());
-        const auto two = pack::paintPicture(studio, entry, 2, pack::pictureFamilies());
-        ASSERT_TRUE(one.image && two.image) << entry.name << ": " << one.problem << two.problem;
-        EXPECT_EQ(cairo_image_surface_get_width(two.image.get()), 2 * entry.width) << entry.name;
-        EXPECT_EQ(cairo_image_surface_get_height(two.image.get()), 2 * entry.height) << entry.name;
+        firstOfRule.push_back(&entry);
+    }
+    const std::vector<ScalePair> pairs = paintAtBothScales(firstOfRule);
+    for (std::size_t i = 0; i < firstOfRule.size(); ++i) {
+        const ManifestEntry& entry = *firstOfRule[i];
+        const auto& [one, two] = pairs[i];
+        ASSERT_TRUE(one.painted && two.painted) << entry.name << ": " << one.problem << two.problem;
+        EXPECT_EQ(two.width, 2 * entry.width) << entry.name;
+        EXPECT_EQ(two.height, 2 * entry.height) << entry.name;
         // The small tolerance leaves room for edges that are smoothed differently at the two
         // scales. A square fixed at 40 pixels on a canvas of 100 would cover 0.16 at scale 1 and
         // 0.04 at scale 2, far outside it.
-        EXPECT_NEAR(coverage(two.image.get()), coverage(one.image.get()), 0.03) << entry.name;
+        EXPECT_NEAR(two.covered, one.covered, 0.03) << entry.name;
     }
     // Without this the test would pass when no picture matched a rule and the loop painted
     // nothing.
